The comparison of the two readers in the XML fuzz harness picks its documents wrongly and checks the second conversion too little. A UTF-16 document without a byte order mark gets an ASCII document type declaration put into it, so the harness can abort although the converter is right. A document that merely contains the characters "<!DOCTYPE" in a comment or a text is never compared. And when the document with the added declaration fails, nobody checks that it kept no output. False crashes should go away, such documents should be compared, and both conversions should meet the same rule on failure.

The harness converts each input once as it stands, then asks `WithDocumentType` for the same document with a declaration, and aborts if the two conversions disagree. That comparison is only fair when the second document says the same thing as the first. It is only complete when both conversions are held to the same rules. The present lines miss both conditions, in three ways that all belong to the second conversion.

The first fault is a false alarm. The comment of `WithDocumentType` promises an empty result for a document that is not in an ASCII-based encoding, but the only test for that is `document[0] != '<'`. A UTF-16LE document without a byte order mark begins with the bytes 3C 00 3F 00, so its first byte is '<' and it passes. The search for "<!DOCTYPE" finds nothing because of the NUL bytes in between, and `rfind("<?xml", 0)` does not match either, so `at` stays 0. The result is twelve ASCII bytes followed by UTF-16. libxml2 probably recognises the original from its first four bytes and cannot recognise the altered one, so `code` can be 0 while `typedCode` is not, and the harness aborts on a converter that did nothing wrong.

The same can happen behind an ASCII XML declaration that names a 16-bit encoding, if the parser switches after the declaration. There `at` is right, but the inserted ASCII is then read as 16-bit characters. So the test has to look at the bytes where the declaration would go, not only at the start of the document. A NUL as the first or second byte of the first markup settles it: "<" in UTF-16LE or UTF-32LE is 3C 00, and in the big-endian forms a NUL comes first.

I considered refusing any document with a NUL anywhere, which is shorter. But a stray NUL late in an otherwise ASCII document is an input on which a push parser and a pull reader could well differ, and that comparison is worth keeping. I also considered writing the declaration in the document's own encoding. That needs a second way of finding the end of the XML declaration and of widening the text, which is a lot of harness code that could itself be wrong. Such a document is still converted once, so I leave it at that.

The second fault is lost coverage. `document.find("<!DOCTYPE")` searches the whole document, while a declaration can only stand before the root element. Take `<?xml version="1.0"?><JPMGH><!-- <!DOCTYPE --></JPMGH>`. Today the search hits the comment, the function returns "", and the two readers are never compared on it. With the new lines `at` is 21, the first markup there is `<JPMGH>`, and the document is returned with the declaration inserted at 21. To get there I need the position of the first thing after white space, comments and processing instructions, which is what `SkipMisc` finds. A real declaration after a leading comment is still recognised, because the comment is skipped first.

The edge cases of `SkipMisc` are the unfinished ones. A comment without "-->" or an instruction without "?>" gives npos, as does a document with nothing after its XML declaration. I treat npos as "no declaration found" and still insert one, so these malformed documents keep being compared, as they are today when the characters "<!DOCTYPE" do not occur in them. The search for the end starts after the opening characters, so `<!-->` does not count as a closed comment.

The third fault is a missing check. After the first conversion the harness aborts if `code` is not 0 and the outputs are not empty. After the second it compares success with success, and the bytes only when `code` is 0. If both conversions fail and the one with the declaration leaves half a message group in `outputs`, nothing notices. For a document that gives a nonzero `code` and a nonzero `typedCode`, the present lines return 0 whatever was kept.

I could copy the check below the second call, but the two calls already repeat the emptying of the outputs and the fresh log, and that repetition is probably how the check came to be left out. One function, `Convert`, does all of it for a document, so both conversions get the same start and the same rule. The rule is safe to apply, because `XmlToCii` is documented to keep its outputs only when the whole conversion succeeded. The copy in `written` is taken before the second conversion empties the outputs, as now.

Three seeds would pin this down: a valid UTF-16LE document without a byte order mark, which must not abort; a valid document with "<!DOCTYPE" in a comment, which must reach the second conversion; and a document whose second message group is broken, which must leave nothing behind in either conversion. The header comment should also say which documents are converted only once, so that a reader does not take the comparison for universal.

@@ -4,7 +4,8 @@
 // two readers must agree: the same document with a document type
 // declaration (which sends it to the pull reader instead of the SAX2 push
 // parser) succeeds or fails alike, and when it succeeds it writes the same
-// CII.
+// CII. A document that has such a declaration already, or is in UTF-16 or
+// UTF-32, is converted once, as it stands.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cii/xml_converter.h"
 #include "db/database.h"
@@ -49,17 +51,53 @@
 
 namespace {
 
+// Where the document type declaration or the root element begins: the
+// position after the white space, comments and processing instructions at
+// `at`; npos when nothing follows or one of them has no end.
+size_t SkipMisc(std::string_view document, size_t at) {
+  while ((at = document.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    const bool comment = document.substr(at, 4) == "<!--";
+    if (!comment && document.substr(at, 2) != "<?") break;
+    const std::string_view end = comment ? "-->" : "?>";
+    at = document.find(end, at + (comment ? 4 : 2));
+    if (at == std::string_view::npos) break;
+    at += end.size();
+  }
+  return at;
+}
+
 // The document with "<!DOCTYPE x>" after its XML declaration (or first);
-// empty when it has one already or is not in an ASCII-based encoding.
+// empty when it has one already, does not begin with "<" or is in UTF-16 or
+// UTF-32, where the ASCII declaration would break it.
 std::string WithDocumentType(std::string_view document) {
-  if (document.find("<!DOCTYPE") != std::string_view::npos || document.empty() || document[0] != '<') return "";
+  if (document.empty() || document[0] != '<') return "";
   size_t at = 0;
   if (document.rfind("<?xml", 0) == 0) {
     at = document.find("?>");
     if (at == std::string_view::npos) return "";
     at += 2;
   }
+  const size_t first = SkipMisc(document, at);
+  if (first != std::string_view::npos) {
+    const std::string_view markup = document.substr(first);
+    if (markup.rfind("<!DOCTYPE", 0) == 0) return "";
+    // "<" in 16 or 32 bits has a NUL beside it, in either byte order.
+    if (markup.substr(0, 2).find('\0') != std::string_view::npos) return "";
+  }
   return std::string(document.substr(0, at)) + "<!DOCTYPE x>" + std::string(document.substr(at));
+}
+
+// Converts the document with emptied outputs and a fresh log, and returns
+// the converter's code. A conversion that fails must keep no output.
+int Convert(edi::cii::ConverterState& state, edi::Database& db, std::string_view document,
+            edi::cii::MemoryOutputs& outputs) {
+  fuzz::Forget(outputs);
+  state.errLog = edi::cii::ErrLog::InMemory();
+  int groups = 0;
+  const int code =
+      edi::cii::XmlToCii(state, db, edi::cii::ConversionInput::Memory(document), outputs, "out.CII", groups);
+  if (code != 0 && !fuzz::KeptNothing(outputs)) std::abort();
+  return code;
 }
 
 }  // namespace
@@ -67,20 +105,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   static edi::cii::ConverterState state = fuzz::MemoryState();
-  state.errLog = edi::cii::ErrLog::InMemory();
   static edi::cii::MemoryOutputs outputs;
-  fuzz::Forget(outputs);
-  int groups = 0;
-  const int code = edi::cii::XmlToCii(state, fixture.db, fuzz::Input(data, size), outputs, "out.CII", groups);
-  if (code != 0 && !fuzz::KeptNothing(outputs)) std::abort();
-  const std::string typed = WithDocumentType(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view document(reinterpret_cast<const char*>(data), size);
+  const int code = Convert(state, fixture.db, document, outputs);
+  const std::string typed = WithDocumentType(document);
   if (typed.empty()) return 0;
   const std::string written = code == 0 && !outputs.kept.empty() ? outputs.kept.begin()->second : "";
-  fuzz::Forget(outputs);
-  state.errLog = edi::cii::ErrLog::InMemory();
-  const int typedCode = edi::cii::XmlToCii(state, fixture.db, fuzz::Input(reinterpret_cast<const uint8_t*>(typed.data()),
-                                                                          typed.size()),
-                                           outputs, "out.CII", groups);
+  const int typedCode = Convert(state, fixture.db, typed, outputs);
   if ((code == 0) != (typedCode == 0)) std::abort();
   if (code == 0 && (outputs.kept.empty() ? "" : outputs.kept.begin()->second) != written) std::abort();
   return 0;
